Separate looking ahead from eating in the player's movement code. Today one function both reads the pixels in front of the player and, depending on an argument, eats what it finds there. `movePlayer` therefore has to run it twice a frame, and both runs usually read the same pixels: whenever the player keeps its direction or a turn succeeds. A frame should act on what it has already seen and look a second time only when a different turn is blocked. Moves, scores, eating order and the results `testPlayerMove` gives its callers must stay exactly as they are.

`testPlayerMove` does two jobs at present. It reads the pixel 5 ahead of the given centre and decides whether the way is open, and when `pellet` is `PelletAhead::kEat` it also calls `eatPellet` or `eatPowerPellet` in the middle of that decision. The answer comes back as a plain `bool`, so the caller learns that the way is open but not what lies there.

That shape forces the structure of `movePlayer`. It first tests `player.wantedDir` with `kLeave`, because a turn that is only being considered must not eat anything. If that way is open it sets `player.dir`, and then it tests `player.dir` with `kEat` before calling `advancePlayer`. The second test exists partly to repeat what the first one found and threw away.

The two tests differ in substance only when `wantedDir` is not `dir` and the wanted way is blocked. If the two directions are equal, both calls read the same pixels. If the turn succeeds, `dir` has just become `wantedDir`, so again both calls read the same pixels. Nothing between them draws or moves the player, so the second answer cannot differ from the first.

There is a smaller repetition inside one test. `testPlayerMove` reads the centre probe to check for pellets, and when it finds neither kind it calls `acrossIsFloor`, whose loop over `-kProbeSpread`, `0` and `kProbeSpread` reads the centre again. A look at open floor therefore costs four reads for three distinct pixels. The cost is tiny, so I treat it as a sign of tangled responsibilities rather than as a performance problem.

I want a look that is only a look. `lookAhead` takes a `const Screen&`, a centre and a direction, and returns an `Ahead` value: `kBlocked`, `kFloor`, `kPellet` or `kPowerPellet`. Since it receives neither the `Game` nor a mutable screen, it cannot eat, and the signature makes that plain. `isOpen` states the rule that everything except `kBlocked` can be entered, and `eatAhead` turns the value into the matching call from the eating code.

The turn then gets a function of its own, `turnPlayer`. It looks toward `wantedDir` and returns that result at once if the player already faces that way. If the wanted way is blocked, it looks toward `dir` and returns that instead. Otherwise it sets `dir` and returns what it saw. `movePlayer` receives one `Ahead` value that always describes the direction the player now faces, so it can eat and step without asking the screen again.

I considered a smaller change: keep `testPlayerMove` as it is and skip the second call when the directions match. That does not work cleanly, because the first call uses `kLeave` and its `bool` does not say whether a pellet still has to be eaten. Passing `kEat` to the first call would eat correctly but would hide the eating inside the decision to turn, which is the very tangle I want to undo. Returning what was seen solves both problems.

`testPlayerMove` itself has to stay, with its signature and results. The ghosts call it with their own coordinates and `kLeave`, and several test helpers use it in the same way. It becomes a thin wrapper: look, eat if told to, return `isOpen`. With `kEat` and plain floor or a blocked way, `eatAhead` matches neither pellet value and does nothing, just as the present code eats nothing in those cases.

Take a player at (95, 105) with both `dir` and `wantedDir` equal to `kLeft` and bare floor ahead. Today the first test reads (90, 105), then (90, 101), (90, 105) and (90, 109), and the second test reads the same four again, which makes eight reads. Under the new lines `lookAhead` reads (90, 105) once, `sidesAreFloor` reads (90, 101) and (90, 109), and `turnPlayer` returns `Ahead::kFloor` straight away. That is three reads, and in both versions `advancePlayer` takes the player to x = 94.

Now put a pellet pixel at (90, 105) and let the same player face `kUp` while wanting `kLeft`. Today the `kLeave` test returns true, `dir` becomes `kLeft`, and the `kEat` test reads the pellet again, eats it and returns true. With the new code the single look returns `Ahead::kPellet`, `turnPlayer` sets `dir` to `kLeft`, and `eatAhead` calls `eatPellet` once before the step. The pellet is eaten exactly once, in the same frame and before the same move.

The edge cases need to carry over exactly. With `kNone`, `stepOf` gives an empty step and the look reports `kBlocked` without reading a pixel, where the present code returns false. A probe off the screen reads -1, which falls to the `default` branch and is blocked, and today it also fails the floor comparison. A pellet on the centre line still opens the way without consulting the side probes, because both pellet cases return before `sidesAreFloor` is reached.

The order of work within the frame matters too, since eating queues tones and changes counters. The tunnel check still comes first, then the turn, then the eating, then the step and its drawing, and the key is taken last. For a power pellet, `eatAhead` passes `player.x`, `player.y` and `player.dir` as they are before the step, the same values the `kEat` test passes on today. If an eating call throws, the direction has already been set, as it has now.

Two comments need care. The opening line of the source describes the frame and should name the look and the eating as separate parts. The comment above `checkTunnel` says the wrap happens before the tests that would find the tunnel closed, but `movePlayer` now looks rather than calling a test, so the wording should follow. The reason for the order is unchanged: a look from the end cell's centre would still be stopped by the end line.

Existing tests of `movePlayer` and `testPlayerMove` should pass untouched, since no result changes. The case most worth pinning down is a turn onto a pellet, checking that `pelletsLeft` falls by exactly one and that `dir` follows `wantedDir` in the same frame. Beside it belongs a blocked turn with a pellet straight ahead, where `dir` stays put and the pellet is still eaten, because that is the one path that takes a second look. A `kLeave` test on either pellet kind should leave score and counters alone. The number of pixel reads is not something a test can count through `readPixel`, so I would leave that to the structure of the code.

@@ -1,4 +1,5 @@
-// The player's frame: the probes ahead, the turn, the step, the tunnel and the arrow keys.
+// The player's frame: the look ahead, the turn, the eating, the step, the tunnel and the arrow
+// keys.
 #include "actors/player.h"
 
 #include <array>
@@ -29,17 +30,41 @@
 constexpr int kProbeReach = 5;
 constexpr int kProbeSpread = 4;
 
-// For up and down left to right, for left and right top to bottom; the first that is not
-// floor ends the look.
-bool acrossIsFloor(const Screen& screen, int aheadX, int aheadY, PixelStep step) {
-  const int acrossX = step.dy != 0 ? 1 : 0;
-  const int acrossY = step.dx != 0 ? 1 : 0;
-  for (const int offset : {-kProbeSpread, 0, kProbeSpread}) {
-    if (screen.readPixel(aheadX + offset * acrossX, aheadY + offset * acrossY) != colour::kFloor) {
-      return false;
-    }
+// What the probes find in the way of a step.
+enum class Ahead { kBlocked, kFloor, kPellet, kPowerPellet };
+
+// Whatever can be eaten can also be entered.
+constexpr bool isOpen(Ahead ahead) {
+  return ahead != Ahead::kBlocked;
+}
+
+// The two outer probes, on either side of the one at (aheadX, aheadY): left and right of it
+// for up and down, above and below it for left and right.
+bool sidesAreFloor(const Screen& screen, int aheadX, int aheadY, PixelStep step) {
+  const int acrossX = step.dy != 0 ? kProbeSpread : 0;
+  const int acrossY = step.dx != 0 ? kProbeSpread : 0;
+  return screen.readPixel(aheadX - acrossX, aheadY - acrossY) == colour::kFloor &&
+         screen.readPixel(aheadX + acrossX, aheadY + acrossY) == colour::kFloor;
+}
+
+// Looks and changes nothing, so what it returns holds until something is eaten, drawn or moved.
+Ahead lookAhead(const Screen& screen, int x, int y, Direction dir) {
+  const PixelStep step = stepOf(dir);
+  if (step == PixelStep{}) return Ahead::kBlocked;  // no direction, nothing to look at
+  const int aheadX = x + kProbeReach * step.dx;
+  const int aheadY = y + kProbeReach * step.dy;
+  switch (screen.readPixel(aheadX, aheadY)) {
+    // Pellets stand on the centre line, so a pellet ahead means the way is open whatever the
+    // side probes would say.
+    case colour::kPellet:
+      return Ahead::kPellet;
+    case colour::kPowerPellet:
+      return Ahead::kPowerPellet;
+    case colour::kFloor:
+      return sidesAreFloor(screen, aheadX, aheadY, step) ? Ahead::kFloor : Ahead::kBlocked;
+    default:
+      return Ahead::kBlocked;
   }
-  return true;
 }
 
 struct ArrowKey {
@@ -65,6 +90,22 @@
   if (isCharacterKey(keyText, key::kEsc)) game.state.levelDone = true;
 }
 
+// Eats what a look from (x, y) in `dir` found; bare floor and a blocked way hold nothing to eat.
+void eatAhead(Machine& machine, Game& game, int x, int y, Direction dir, Ahead ahead) {
+  if (ahead == Ahead::kPellet) eatPellet(machine, game);
+  if (ahead == Ahead::kPowerPellet) eatPowerPellet(machine, game, x, y, dir);
+}
+
+// Turns the player to wantedDir if that way is open, and returns what lies ahead in the
+// direction it then faces. Only a blocked turn needs a second look.
+Ahead turnPlayer(const Screen& screen, Player& player) {
+  const Ahead wanted = lookAhead(screen, player.x, player.y, player.wantedDir);
+  if (player.wantedDir == player.dir) return wanted;
+  if (!isOpen(wanted)) return lookAhead(screen, player.x, player.y, player.dir);
+  player.dir = player.wantedDir;
+  return wanted;
+}
+
 const ImageBuffer& imageFor(const Game& game) {
   const PlayerSprites& sprites = game.playerSprites;
   if (game.player.mouthPhase == kMouthShutPhase) return sprites.closed;
@@ -87,33 +128,18 @@
 void movePlayer(Machine& machine, Game& game, std::string_view keyText) {
   Player& player = game.player;
   checkTunnel(machine, game);
-  if (testPlayerMove(machine, game, player.x, player.y, player.wantedDir, PelletAhead::kLeave)) {
-    player.dir = player.wantedDir;
-  }
-  if (testPlayerMove(machine, game, player.x, player.y, player.dir, PelletAhead::kEat)) {
+  const Ahead ahead = turnPlayer(machine.screen(), player);
+  if (isOpen(ahead)) {
+    eatAhead(machine, game, player.x, player.y, player.dir, ahead);
     advancePlayer(machine, game, player.dir);
   }
   takeKey(game, keyText);
 }
 
 bool testPlayerMove(Machine& machine, Game& game, int x, int y, Direction dir, PelletAhead pellet) {
-  const PixelStep step = stepOf(dir);
-  if (step == PixelStep{}) return false;  // no direction, nothing to look at
-  const Screen& screen = machine.screen();
-  const int aheadX = x + kProbeReach * step.dx;
-  const int aheadY = y + kProbeReach * step.dy;
-  const int ahead = screen.readPixel(aheadX, aheadY);
-  // Pellets stand on the centre line, so a pellet ahead means the way is open whatever the
-  // side probes would say.
-  if (ahead == colour::kPellet) {
-    if (pellet == PelletAhead::kEat) eatPellet(machine, game);
-    return true;
-  }
-  if (ahead == colour::kPowerPellet) {
-    if (pellet == PelletAhead::kEat) eatPowerPellet(machine, game, x, y, dir);
-    return true;
-  }
-  return acrossIsFloor(screen, aheadX, aheadY, step);
+  const Ahead ahead = lookAhead(machine.screen(), x, y, dir);
+  if (pellet == PelletAhead::kEat) eatAhead(machine, game, x, y, dir, ahead);
+  return isOpen(ahead);
 }
 
 void advancePlayer(Machine& machine, Game& game, Direction dir) {
@@ -141,7 +167,7 @@
   drawPlayer(machine, game, game.player.x, game.player.y);
 }
 
-// The wrap happens at the end cells' centres, before the tests that would find the tunnel
+// The wrap happens at the end cells' centres, before the look ahead that would find the tunnel
 // closed by its end lines.
 void checkTunnel(Machine& machine, Game& game) {
   Player& player = game.player;
